PackageEntries reads the status file first and the journal under updates afterwards. If dpkg merges the journal into the status file between those two steps, the query either returns a state that dpkg has already replaced, or fails because a listed journal file has vanished. Callers decide from this answer what to do with a package, so it should come from one consistent view of the database, even while dpkg is working. If the database does not settle within a reasonable number of readings, the query should return an error. Results for a database that nobody is changing must stay as they are.

PackageEntries builds its answer from two sources that are read one after the other. It reads adminDir + "/status" and takes the entries from it, then lists adminDir + "/updates", sorts the journal names and reads each file. Nothing checks that the two sources still belong together by the time the last journal file is read. The code's own comment calls the journal the entries dpkg wrote since it last merged them, so a merge is an expected event, and it moves information from the second source to the first.

The bad order is easy to construct. Suppose the status file says "install ok unpacked" for demo, and updates/0000 says "install ok installed". The query reads the status file, then dpkg puts the merged status file in place and removes updates/0000, and then the query lists an empty directory. The present lines return an entry whose state is "unpacked". That is wrong at every moment of the sequence, because the status file and the journal together said "installed" before the merge, and the merged status file says it afterwards.

The second form of the problem is a failure instead of a wrong answer. If the merge happens after the directory is listed but before updates/0000 is read, file::ReadAll fails with ENOENT and QOR_TRY_ASSIGN returns that error from the whole query. The database is healthy, and the same call a moment later would succeed. The present code accepts ENOENT for the status file and for the updates directory, but not for a journal file that was there when the directory was listed.

Taking DatabaseLock inside PackageEntries would exclude dpkg, but it is the wrong tool here. Take fails when another process holds either lock, so a plain query would be refused for the whole length of a dpkg run. One caller in file.cpp already takes the lock and then asks PackageState. If that call goes through PackageEntries, as it probably does, a second lock inside would be worse: these are fcntl locks, and closing the inner descriptors would release the locks that the caller believes it still holds.

Reading the journal before the status file does not solve it either. A merged status file can already contain entries newer than the journal texts in hand, and laying those older texts over it would bring back an older state. Ignoring a vanished journal file has a similar fault, because the status text read earlier may predate the merge that removed the file. The entries in that file would then be lost from the answer.

So I read the status file, then the journal, then the status file again, and accept the result only if both status texts are equal and no journal file vanished. Otherwise the second status text becomes the starting point, and the journal is read again after it. In the demo example, the first pass holds "unpacked" and an empty journal, but the second status text differs. The next pass starts from the merged text, finds the journal still empty and the status file unchanged, and returns "installed". In the example with the vanished file, the ENOENT leads to another pass instead of ending the query.

This relies on dpkg replacing the status file before it removes the merged journal files, which is how I understand its merge. A pass that begins after the replacement but during the removal can still lose a listed file while both status texts are equal. That is why the ENOENT is a separate reason to read again. A journal file that dpkg adds after the listing needs no special care, since the answer is then simply the one from a moment earlier.

The loop needs a bound, and I choose five passes. If a journal name still gives ENOENT on the fifth pass, for example because updates/0000 is a dangling symbolic link, the caller gets that same ENOENT error as today. If the status file has changed during every pass, the caller gets a new error saying that it keeps changing, because returning the last mixture would keep the original fault. Other read errors are returned at once, without another pass.

A missing status file still counts as one without entries. ReadStatus turns it into an empty text, which also lets two readings of a missing file compare as equal. The price of the check is one additional read of the status file per pass, plus holding the journal texts until the pass is accepted. I prefer comparing text to comparing timestamps or inode numbers, because equal text is exactly what the answer depends on.

Tests should pin down that an unchanging directory gives the same entries, with and without a status file, and that the dangling link still ends in an error. The race can probably be made deterministic with a FIFO as updates/0000: while the query waits on it, the test replaces the status file, unlinks the FIFO and only then writes the old entry. The query should return the merged state. Whether ReadAll copes with a FIFO still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads dpkg's administrative directory. A package's state comes from the status file and then
  * from each journal file under updates, with later paragraphs replacing earlier ones for the same
- * architecture. IsRecordOf recognises a package's files in the info directory by their names.
+ * architecture. Both are read again when dpkg merges the journal into the status file meanwhile.
+ * IsRecordOf recognises a package's files in the info directory by their names.
  * DatabaseLock takes the frontend lock and then the database lock, and holds both.
  */
 #include "internal/pkg/dpkg/database.h"
@@ -25,6 +26,10 @@
     "list",   "list-new", "md5sums",   "conffiles", "preinst", "postinst", "prerm",
     "postrm", "config",   "templates", "shlibs",    "symbols", "triggers", "clilibs",
 };
+
+// How many times a query reads the journal, hoping that dpkg merges nothing meanwhile, before it
+// gives up.
+constexpr int kReadAttempts = 5;
 
 // Accepts only lowercase letters, digits and hyphens, as in amd64; an empty name is refused.
 bool IsArchitecture(std::string_view arch) {
@@ -95,6 +100,15 @@
     end();
 }
 
+// The text of the status file. A missing one counts as a file without entries; any other read
+// error is returned.
+[[nodiscard]] Result<std::string> ReadStatus(const std::string& adminDir) {
+    auto status = file::ReadAll(adminDir + "/status");
+    if (!status && status.error().sys == ENOENT)
+        return std::string();
+    return status;
+}
+
 // One of dpkg's lock files, locked for writing without waiting, as dpkg locks it.
 [[nodiscard]] Result<file::Fd> LockFile(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link in the lock file's place fail the open instead of being
@@ -129,15 +143,9 @@
            std::end(kRecordSuffixes);
 }
 
-Result<std::vector<Entry>> PackageEntries(const std::string& adminDir, std::string_view package) {
-    std::map<std::string, Entry> entries;  // by architecture
-    auto status = file::ReadAll(adminDir + "/status");
-    // A missing status file counts as no entries; any other read error is returned.
-    if (!status && status.error().sys != ENOENT)
-        return std::unexpected(status.error());
-    if (status)
-        TakeEntries(*status, package, &entries);
-    // The journal: entries dpkg wrote since it last merged them, in the order it wrote them.
+// The texts of the journal files: entries dpkg wrote since it last merged them, in the order it
+// wrote them. The error is ENOENT when a file listed is gone before it is read.
+[[nodiscard]] static Result<std::vector<std::string>> ReadJournal(const std::string& adminDir) {
     auto journal = file::ReadDirFileNames(adminDir + "/updates");
     if (!journal && journal.error().sys != ENOENT)
         return std::unexpected(journal.error());
@@ -152,11 +160,37 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    std::vector<std::string> texts;
     for (const std::string& name : names) {
-        // A journal file that cannot be read fails the whole query.
         QOR_TRY_ASSIGN(auto text, file::ReadAll(adminDir + "/updates/" + name));
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+Result<std::vector<Entry>> PackageEntries(const std::string& adminDir, std::string_view package) {
+    QOR_TRY_ASSIGN(auto status, ReadStatus(adminDir));
+    Result<std::vector<std::string>> journal;
+    for (int attempt = 1;; ++attempt) {
+        journal = ReadJournal(adminDir);
+        if (!journal && journal.error().sys != ENOENT)
+            return std::unexpected(journal.error());
+        // The journal belongs to the status text only if dpkg merged nothing in between: a merge
+        // replaces the status file and then removes the journal files.
+        QOR_TRY_ASSIGN(auto again, ReadStatus(adminDir));
+        if (journal && again == status)
+            break;
+        if (attempt == kReadAttempts) {
+            if (!journal)
+                return std::unexpected(journal.error());
+            return Fail("read " + adminDir + "/status: the file keeps changing");
+        }
+        status = std::move(again);
+    }
+    std::map<std::string, Entry> entries;  // by architecture
+    TakeEntries(status, package, &entries);
+    for (const std::string& text : *journal)
         TakeEntries(text, package, &entries);
-    }
     std::vector<Entry> all;
     for (auto& [arch, entry] : entries)
         all.push_back(std::move(entry));
